When a scripted game misses its byte goal, the benchmark gives only the whole game's bytes and bound for each colour mode, so a maintainer can't tell which screens are to blame. The file that ZIFFERON_BENCH_DUMP writes doesn't say where one screen ends and the next begins either. Under each mode, the report should name the parts of the game that go furthest beyond their own bound. The dump should come with a list of its steps in path.<colour mode>.steps. An argument "bytes" should run the scripted games alone, as "thinking" does for the computer's turns.

The scripted game is already measured step by step. The `step` lambda waits until the screen is quiet, takes the terminal's state, and asks `bound.Step(shown, now)` for the least number of bytes that could lead from the previous screen to this one. That result is added to `figures.lowerBound` at once and then lost. Beside it, `++figures.steps` only counts, and the line printed for each mode uses `bytes`, `lowerBound` and `colorBytes` but not that count.

So the report can say that a goal is missed but not where. Suppose a mode sends 13000 bytes against a bound of 10000. Today its line reads those two figures, the colours' share of the bytes and 1.30x bound, goal <= 1.25x, MISSED, and nothing more. The 3000 bytes beyond the bound could come from the title, from the scoreboard, or from a few bytes too many at each key, and these call for quite different repairs.

The dump is the only help at present, and it is the whole output in one file. To find the bytes of one screen in it, I would have to recognise the escape sequences by eye. The measuring code knows exactly where each step ends, so it should write that down.

The lambda already sees both figures at the right moment, so I keep them there. Each step becomes a `StepFigures` holding its name, the bytes that arrived since the step before, and its own bound. `GameFigures::steps` turns from a count into a vector of these. I take the bytes as the growth of `session.Output().size()` since the last step, starting from zero. The sizes of the steps therefore add up to the size of the output at the last step, with no gap and no byte counted twice.

I could instead have the recorder's tally do this, since `ScreenRecorder` counts bytes as well. But the dump is written from `session.Output()`, and offsets into the dump must come from the same string. Using the output's size makes the offsets right by construction.

A list of every step is too long for the report, because a game has several steps for every guess. I therefore add the steps up by name in `PartsOf` and sort the parts by the bytes beyond their bound. Sorting by ratio is the obvious alternative, but it would put a key that costs 30 bytes against a bound of 5 above a screen that wastes a thousand. The goal is set on the whole game's bytes, so absolute excess is what decides whether it is met.

The guesses need care. Their steps are called "guess 1", "guess 2" and so on, and summed by exact name each would be a small part of its own. Together they may well be the largest cost, yet none of them might reach the list. `PartsOf` therefore gathers every name that starts with "guess " into "the guesses". Other steps that share a name are added up too.

As an example, take three steps called "name typed" that send 40, 38 and 42 bytes, each with a bound of 12. Today they add 36 to `lowerBound` and 3 to the count, and their names are gone. With the new code they form one part of 120 bytes against a bound of 36, which is 84 beyond it. If a title step sent 2400 bytes against a bound of 2000, its excess of 400 would put it first, although its ratio is far lower.

Which step a byte belongs to depends on when it is read. A step ends once the screen has been quiet for `StepQuietSeconds`, so output that comes later counts for the next step, whose bound does not expect it. A single step can then fall below its own bound. For that reason `Excess()` is signed, and the report stops at the first part that is not beyond its bound. With unsigned arithmetic such a step would wrap around to a huge number and head the list. For the same reason I print plain bytes rather than a share of the game's excess, which could go above a hundred per cent or divide by zero.

The report shows at most five parts under each mode. That is enough to see where to start, and it keeps four modes readable. The complete list belongs with the dump: when ZIFFERON_BENCH_DUMP is set, a second file with ".steps" added to the dump's name gets one line per step, with the offset into the dump, the bytes, the bound and the name. If the first step sends 2400 bytes and the second 900, the first two lines start at 0 and 2400, and those bytes can be cut straight out of the dump. The dump file keeps its name and contents, so anything that reads it today still works.

Somebody working on the bytes will want to repeat this measurement often, and today it comes only with the full run. `main` already has a short way for "thinking", so I give "bytes" the same treatment. That needs the measuring loop and the printing outside `main`, as `TakeGames` and `PrintGames`, which the full run then calls in the same two places. I prefer this to a general scheme for choosing any section, because the peak memory line after the games depends on `startsOk` and other sections may be tied together in the same way.

The "bytes" run leaves out that peak memory line, since it compares against the floor program's starts, which are not measured there. "thinking" keeps its output and its exit status, and "bytes" follows the same rule: 1 if something failed, 0 otherwise. Any other argument still leads to the full run, as it does now. A missed goal still changes no exit status, because the parts are there to explain a figure and not to judge it.

In the full report, the line for each mode keeps its wording, its ratio and its verdict. The explanation above the modes gains a line about the parts, and the part lines are indented below their mode. A mode whose game failed still prints "(failed)" and gets no parts.

This is a benchmark, so the useful check is one of consistency. In the list of steps, each offset should equal the previous offset plus the previous step's bytes. The last line's offset plus its bytes should equal the size of the dump, as long as nothing is read after the last step, which I still want to confirm in the end of the game. The bounds in the list should add up to the bound printed for that mode.

@@ -9,7 +9,9 @@
 // interleaved run by run, and printed with its goal.
 //
 // ZIFFERON_BENCH_DUMP=path writes each scripted game's bytes to
-// path.<colour mode>, to see what they are.
+// path.<colour mode>, to see what they are, and its steps to
+// path.<colour mode>.steps, a line each: the offset of the step's first
+// byte, its bytes, its lower bound and its name, with tabs between.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -388,11 +390,26 @@
     {"8 colours (xterm)", "8", "xterm", "", Bench::DirectColors::None},
 };
 
+// The report names at most this many parts of a game under its mode.
+constexpr std::size_t DearestParts = 5;
+
+// From one screen the player waits at to the next, or several such steps
+// added up.
+struct StepFigures {
+  std::string where;
+  std::size_t bytes = 0;
+  std::size_t lowerBound = 0;
+
+  // Below zero when some of the step's output came late and was counted
+  // for the next one.
+  long Excess() const { return static_cast<long>(bytes) - static_cast<long>(lowerBound); }
+};
+
 struct GameFigures {
   std::size_t bytes = 0;         // from the start to the quit prompt
   std::size_t lowerBound = 0;    // the same screens' lower bound
   std::size_t colorBytes = 0;    // of the bytes, SGR sequences
-  std::size_t steps = 0;
+  std::vector<StepFigures> steps;  // in the order played
   long peakKb = 0;
 };
 
@@ -430,13 +447,17 @@
   Bench::ByteBound bound(Rows, Columns, mode.direct);
   GameFigures figures;
   Bench::TerminalState shown = StateOf(session);
+  std::size_t bytesCounted = 0;  // the output up to the last step's end
   // Each step ends on the screen the player waits at; the bound takes the
   // screens from one to the next.
   const auto step = [&](const std::string& where) {
     Require(recorder.WaitForQuiet(StepQuietSeconds, StepTimeoutSeconds), where + ": the screen never came to rest");
     Bench::TerminalState now = StateOf(session);
-    figures.lowerBound += bound.Step(shown, now);
-    ++figures.steps;
+    const std::size_t stepBound = bound.Step(shown, now);
+    const std::size_t bytesNow = session.Output().size();
+    figures.lowerBound += stepBound;
+    figures.steps.push_back({where, bytesNow - bytesCounted, stepBound});
+    bytesCounted = bytesNow;
     shown = std::move(now);
   };
   const auto type = [&](const std::string& key, const Landmark& landmark, const std::string& where) {
@@ -493,6 +514,12 @@
   if (const char* dumpPath = std::getenv("ZIFFERON_BENCH_DUMP")) {
     std::ofstream dump(std::string(dumpPath) + "." + mode.key, std::ios::binary);
     dump << session.Output();
+    std::ofstream stepList(std::string(dumpPath) + "." + mode.key + ".steps");
+    std::size_t offset = 0;
+    for (const StepFigures& played : figures.steps) {
+      stepList << offset << '\t' << played.bytes << '\t' << played.lowerBound << '\t' << played.where << '\n';
+      offset += played.bytes;
+    }
   }
   session.WriteInput("y");
   Require(session.WaitForExit(StepTimeoutSeconds).has_value(), "quit: the program did not end");
@@ -652,18 +679,76 @@
   }
 }
 
+// The scripted game in every colour mode, in the order of ColorModes.
+std::vector<std::optional<GameFigures>> TakeGames(std::vector<std::string>& failures) {
+  std::vector<std::optional<GameFigures>> games;
+  for (const ColorMode& mode : ColorModes) {
+    games.push_back(Take<GameFigures>(failures, std::string("scripted game, ") + mode.name,
+                                      [&] { return PlayScriptedGame(mode); }));
+  }
+  return games;
+}
+
+// The steps of one name added up, the furthest beyond its bound first. The
+// guesses are one part: each alone would be too small to be noticed.
+std::vector<StepFigures> PartsOf(const std::vector<StepFigures>& steps) {
+  std::vector<StepFigures> parts;
+  for (const StepFigures& step : steps) {
+    const std::string name = step.where.starts_with("guess ") ? "the guesses" : step.where;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const StepFigures& known) { return known.where == name; });
+    if (part == parts.end()) part = parts.insert(parts.end(), StepFigures{name, 0, 0});
+    part->bytes += step.bytes;
+    part->lowerBound += step.lowerBound;
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const StepFigures& a, const StepFigures& b) { return a.Excess() > b.Excess(); });
+  return parts;
+}
+
+// The scripted games' bytes, and where in the game they exceed the bound.
+void PrintGames(const std::vector<std::optional<GameFigures>>& games) {
+  std::printf("\nBytes to the terminal, a scripted game from the start to the quit prompt, muted\n"
+              "(lower bound: from each screen the player waits at to the next, the changed cells' characters,\n"
+              " the cheapest cursor moves and the shortest colour changes the mode allows; under each mode,\n"
+              " the parts of the game furthest beyond their own bound, at most %zu)\n",
+              DearestParts);
+  for (std::size_t m = 0; m < games.size(); ++m) {
+    if (!games[m]) {
+      PrintLine(ColorModes[m].name, "(failed)");
+      continue;
+    }
+    const GameFigures& game = *games[m];
+    PrintLine(ColorModes[m].name,
+              Format("%zu bytes, bound %zu, colours %.0f%%", game.bytes, game.lowerBound,
+                     100.0 * static_cast<double>(game.colorBytes) / static_cast<double>(game.bytes)),
+              Format("%.2fx bound, goal <= %.2fx: ", static_cast<double>(game.bytes) / static_cast<double>(game.lowerBound),
+                     BytesGoal) +
+                  Verdict(static_cast<double>(game.bytes) <= BytesGoal * static_cast<double>(game.lowerBound)));
+    const std::vector<StepFigures> parts = PartsOf(game.steps);
+    for (std::size_t p = 0; p < parts.size() && p < DearestParts && parts[p].Excess() > 0; ++p) {
+      PrintLine("  " + parts[p].where, Format("%zu bytes, bound %zu", parts[p].bytes, parts[p].lowerBound),
+                Format("%ld bytes beyond", parts[p].Excess()));
+    }
+  }
+}
+
 }  // namespace
 
-// With the argument "thinking", only the computer's turns.
+// With the argument "thinking", only the computer's turns; with "bytes",
+// only the scripted games.
 int main(int argc, char** argv) {
   const Bench::ScratchStateHome stateHome;
-  if (argc > 1 && std::string(argv[1]) == "thinking") {
-    std::vector<std::string> turnFailures;
-    const std::optional<TurnFigures> turns =
-        Take<TurnFigures>(turnFailures, "the computer's turns", [] { return MeasureComputerTurns(); });
-    PrintTurns(turns);
-    for (const std::string& failure : turnFailures) std::printf("FAILED: %s\n", failure.c_str());
-    return turnFailures.empty() ? 0 : 1;
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "thinking" || only == "bytes") {
+    std::vector<std::string> sectionFailures;
+    if (only == "thinking") {
+      PrintTurns(Take<TurnFigures>(sectionFailures, "the computer's turns", [] { return MeasureComputerTurns(); }));
+    } else {
+      PrintGames(TakeGames(sectionFailures));
+    }
+    for (const std::string& failure : sectionFailures) std::printf("FAILED: %s\n", failure.c_str());
+    return sectionFailures.empty() ? 0 : 1;
   }
   std::vector<std::string> failures;
   std::vector<Program> programs = {Floor(), Muted(), DefaultDevice(), NullDevice()};
@@ -701,11 +786,7 @@
     }
   }
 
-  std::vector<std::optional<GameFigures>> games;
-  for (const ColorMode& mode : ColorModes) {
-    games.push_back(Take<GameFigures>(failures, std::string("scripted game, ") + mode.name,
-                                      [&] { return PlayScriptedGame(mode); }));
-  }
+  const std::vector<std::optional<GameFigures>> games = TakeGames(failures);
 
   const std::optional<TurnFigures> turns =
       Take<TurnFigures>(failures, "the computer's turns", [] { return MeasureComputerTurns(); });
@@ -798,22 +879,7 @@
                   Format(", %.0f bytes written", SpreadOf(idle.bytes).high));
   }
 
-  std::printf("\nBytes to the terminal, a scripted game from the start to the quit prompt, muted\n"
-              "(lower bound: from each screen the player waits at to the next, the changed cells' characters,\n"
-              " the cheapest cursor moves and the shortest colour changes the mode allows)\n");
-  for (std::size_t m = 0; m < games.size(); ++m) {
-    if (!games[m]) {
-      PrintLine(ColorModes[m].name, "(failed)");
-      continue;
-    }
-    const GameFigures& game = *games[m];
-    PrintLine(ColorModes[m].name,
-              Format("%zu bytes, bound %zu, colours %.0f%%", game.bytes, game.lowerBound,
-                     100.0 * static_cast<double>(game.colorBytes) / static_cast<double>(game.bytes)),
-              Format("%.2fx bound, goal <= %.2fx: ", static_cast<double>(game.bytes) / static_cast<double>(game.lowerBound),
-                     BytesGoal) +
-                  Verdict(static_cast<double>(game.bytes) <= BytesGoal * static_cast<double>(game.lowerBound)));
-  }
+  PrintGames(games);
   if (games[1] && startsOk) {
     const double floorPeak = SpreadOf(starts[0].peakKb).median;
     PrintLine("muted, peak resident over the whole game", Format("%.1f MB", static_cast<double>(games[1]->peakKb) / 1024),
